The offline grant cache keeps its grants in two containers that have to agree, but running out of memory while a grant is being stored can leave them disagreeing. A later grant can then loop forever with the cache locked, and a repeated grant can lose the record it was meant to renew.

Rework how grants are stored and forgotten so that a failed allocation still leaves a consistent cache with its size reported, a refusal takes effect in both directions or in neither, and granting a known code again renews its record. Results in normal operation must stay as they are.

The cache holds each grant twice: `order_` is a list with the oldest grant in front, and `index_` maps a key to the grant's place in that list. The rest of the class relies on the two holding the same entries. `Granted`, `Refused`, `Lookup` and `erase` all change them, `Refused` through `erase` alone and the other three with container calls of their own.

The weak point is the end of `Granted`. It calls `order_.push_back({key, now})` and then `index_.emplace(...)`, and both calls allocate. If the second one throws `std::bad_alloc`, the list has gained an entry that the index does not know. Nothing undoes the `push_back`, so the orphan stays in the list after the exception has left the function.

An orphan does more harm than one wrong count. Both loops in `Granted` drop the front entry through `erase(order_.front().key)`, and `erase` looks the key up in `index_` and returns at once when it is missing. For an orphan at the front, `erase` therefore does nothing, the loop condition stays true, and the loop never ends. All of this happens while `mu_` is held, so every other call that needs the lock waits as well.

Take `maxCodes_` as 1 and an empty cache. `Granted(1, "CARD-1")` pushes its entry, the index insertion throws, and `order_.size()` is 1 while `index_` is empty. The next `Granted(1, "CARD-2")`, made while CARD-1's entry is still fresh, reaches `while (order_.size() >= maxCodes_)`. `erase` finds no key, the size stays 1, and the call does not return. If the entry has expired by then, the expiry loop above it gets stuck in the same way.

There is a second, smaller problem in the same function. A code that is already known is first erased and then inserted again from nothing. If `push_back` fails after `erase(key)`, the grant that was there before is gone, although the events server has just confirmed it. An older grant of another code may also have been evicted to make room for an entry that never arrives.

`Refused` has a similar gap. It builds a key, erases it, then builds the key for the other direction. A long code needs an allocation for each key, so a failure on the second one leaves the code forgotten in direction 1 and still remembered in direction 2. The declared behaviour is that a refused code is forgotten in both directions, so half of that is a state the cache should not end up in.

The smallest repair would be a try block around `index_.emplace` that pops the list again. I prefer not to do that, because it fixes one line and leaves the loops depending on `erase` finding what it is given. I would rather have a few helpers that are the one place where an entry enters or leaves both containers. The header stays as it is, so these are function templates local to this source file, and their parameter types are deduced because `Entry` is a private type of the class.

For insertion, `addNewest` first builds the list node in a separate list, `fresh`, then inserts the iterator to it into the index, and finally splices the node into `order`. `std::list::splice` allocates nothing and keeps iterators valid, so the iterator stored in the index still points at the right entry afterwards. If the index insertion throws, `fresh` is destroyed with its node. A single-element `emplace` on an `unordered_map` has no effect when it throws for lack of memory, so both containers are as they were.

For removal there are two cases. `takeOut` starts from a place in the index, which suits `Lookup` and `erase`. `takeOldest` starts from the front of the list, removes the key from the index and then always calls `pop_front`. Because each call shortens the list by one, the loops in `Granted` end whatever the index contains. The key passed to `index.erase` belongs to the list entry, which is destroyed only after that call.

A code that is already known needs no new storage. `Granted` sets the entry's `at` to the new time and splices it to the back, which gives the same order as erasing and inserting again. With CARD-1 and then CARD-2 in the list, granting CARD-1 once more gives CARD-2, CARD-1 both under the present lines and under the new ones. The difference is that the new path has no allocation left that could lose CARD-1's record after it has been found.

For an unknown code I add first and evict afterwards, with the condition changed from `>=` to `>`. Take a bound of 2 with CARD-1 and CARD-2 stored and both still fresh. Today CARD-1 is evicted and then CARD-3 is stored, and in the new form CARD-3 is stored and then CARD-1 is evicted, so both end with CARD-2 and CARD-3. If storing CARD-3 fails, the new form still has CARD-1 and CARD-2, whereas today CARD-1 is already gone. The cost is one extra entry for a moment, which other tasks do not see because `mu_` is held. Expired entries still go before the new entry is allocated, as they do now.

That last point has a consequence for the metric. If expired entries are dropped and `addNewest` then throws, the size has changed but a report at the end of the function would be skipped. A small scope object, `SizeReport`, calls `observe::OfflineCacheSize` from its destructor instead. It is declared after the lock guard, so it runs before the mutex is released, and it covers the early return for a known code too. The observe functions are documented as never failing, so calling one during unwinding is acceptable.

`Granted` and `Refused` now build their keys before taking the lock. In `Refused` this puts every allocation ahead of the first removal, which gives the both-or-neither behaviour. The clock in `Granted` must still be read under the lock, for the reason its comment gives, and I leave that line where it is. `Lookup` can keep building its key inside the `find` call, because nothing has changed in the cache at that point.

I do not catch `std::bad_alloc` anywhere. The exception reaches the caller as it does today, and whether the reader loop survives it still has to be checked separately. A test should pin down the normal order first: renewing a code at a full bound evicts nobody, and a new code evicts the least recently granted one. A second test could replace `operator new` to fail at each allocation in turn, using codes long enough to need heap storage, and then check that `Size()` and `Lookup` agree, that a further `Granted` returns, and that a failed `Refused` leaves both directions as they were.

@@ -21,6 +21,51 @@
   key += code;
   return key;
 }
+
+// The cache keeps its grants in two containers that hold the same entries: order, the oldest grant
+// first, and index, each entry's place in order by key. Entries come and go through the functions
+// below alone, which leave the two in step even when memory runs out.
+
+// Takes out the entry at place, which must be one of index. Allocates nothing.
+template <typename Order, typename Index>
+void takeOut(Order& order, Index& index, typename Index::iterator place) {
+  order.erase(place->second);
+  index.erase(place);
+}
+
+// Takes out the oldest entry; order must not be empty. It always shortens order by one, so a loop
+// that calls it until order is short enough ends.
+template <typename Order, typename Index>
+void takeOldest(Order& order, Index& index) {
+  index.erase(order.front().key);
+  order.pop_front();
+}
+
+// Adds key as the newest entry, granted at the time at; index must not hold key yet. When memory
+// runs out it throws and both containers are as they were.
+template <typename Order, typename Index, typename Time>
+void addNewest(Order& order, Index& index, std::string key, Time at) {
+  // The entry waits in a list of its own until index has it: if that fails, it goes with the list.
+  // Moving it over allocates nothing and keeps the place that index holds valid.
+  Order fresh;
+  fresh.push_back({key, at});
+  index.emplace(std::move(key), fresh.begin());
+  order.splice(order.end(), fresh);
+}
+
+// Reports the number of entries when it goes out of scope, so also when an exception ends a change
+// that has already taken entries out. Declare it after the lock: it must go first.
+template <typename Order>
+class SizeReport {
+ public:
+  explicit SizeReport(const Order& order) : order_(order) {}
+  SizeReport(const SizeReport&) = delete;
+  SizeReport& operator=(const SizeReport&) = delete;
+  ~SizeReport() { observe::OfflineCacheSize(order_.size()); }
+
+ private:
+  const Order& order_;
+};
 
 bool startsWith(const errors::Error& e, std::string_view what) {
   return e && e.Text().starts_with(what);
@@ -89,31 +134,37 @@
 }
 
 void OfflineGrants::erase(const std::string& key) {
-  auto it = index_.find(key);
-  if (it == index_.end()) return;
-  order_.erase(it->second);
-  index_.erase(it);
+  if (auto it = index_.find(key); it != index_.end()) takeOut(order_, index_, it);
 }
 
 void OfflineGrants::Granted(int direction, std::string_view code) {
   if (ttl_ <= std::chrono::nanoseconds::zero()) return;
+  std::string key = keyOf(direction, code);
   // The clock is read under the lock: a time taken before another task's newer grant would make
   // that grant look stamped in the future, which counts as a clock set back and drops it.
   std::lock_guard lk(mu_);
   const auto now = now_();
-  // The oldest grants are in front: the ones past their time go first, then any the bound needs.
-  while (!order_.empty() && expired(order_.front(), now)) erase(order_.front().key);
-  std::string key = keyOf(direction, code);
-  erase(key);
-  while (order_.size() >= maxCodes_) erase(order_.front().key);
-  order_.push_back({key, now});
-  index_.emplace(std::move(key), std::prev(order_.end()));
-  observe::OfflineCacheSize(order_.size());
+  const SizeReport report(order_);
+  // The oldest grants are in front: the ones past their time go first.
+  while (!order_.empty() && expired(order_.front(), now)) takeOldest(order_, index_);
+  if (auto it = index_.find(key); it != index_.end()) {
+    // A known code keeps its entry, which becomes the newest; nothing here can fail and lose it.
+    it->second->at = now;
+    order_.splice(order_.end(), order_, it->second);
+    return;
+  }
+  // The bound is applied once the new grant is stored: one that cannot be stored pushes no other
+  // code out.
+  addNewest(order_, index_, std::move(key), now);
+  while (order_.size() > maxCodes_) takeOldest(order_, index_);
 }
 
 void OfflineGrants::Refused(std::string_view code) {
-  std::lock_guard lk(mu_);
-  for (int direction : {1, 2}) erase(keyOf(direction, code));
+  // Both keys are made before either entry goes: when memory runs out, the code is still known in
+  // the directions it was known in, not forgotten in one of them.
+  const std::string keys[] = {keyOf(1, code), keyOf(2, code)};
+  std::lock_guard lk(mu_);
+  for (const std::string& key : keys) erase(key);
   observe::OfflineCacheSize(order_.size());
 }
 
@@ -123,8 +174,7 @@
   auto it = index_.find(keyOf(direction, code));
   if (it == index_.end()) return false;
   if (!expired(*it->second, now)) return true;
-  order_.erase(it->second);
-  index_.erase(it);
+  takeOut(order_, index_, it);
   observe::OfflineCacheSize(order_.size());
   return false;
 }
